When a rounded or bordered box, or a run of text, cannot get its texture, it is left out of the picture. That is fine for one picture, but if the command stays the same, Painter::Update carries the gap over each time and never tries again, so a brief failure leaves the element missing until something forces a fresh draw. Update should try again for such unchanged commands and repaint their place once they can be shown. The returned area should then include them, even if the list is unchanged. Commands that need no texture should behave as they do today.

Update decides per command whether to reuse the last picture's placement or to make a new one. When diff->keptFrom[i] holds an index, it copies last_->placed[*kept], renews the texture's stamp if there is a texture, and pushes the result into the new picture. Otherwise it calls Place(commands[i]) and adds the resulting bounds to changed. That split is correct as long as the old placement was a good one.

It is not always a good one. BoxTexture returns nullptr when SDL_CreateTextureFromSurface fails or when there was no surface to upload, and Place for a box then returns an empty Placed: bounds of zero size and a null texture. Text can end up in the same state when it cannot be rendered. The box is deliberately left out of that picture so that one failure does not stop the rest from being drawn.

The cause of the bug is that the kept branch does not distinguish a null texture that is normal from one that records a failure. Its only check on placed.texture guards the stamp. A failed placement is therefore copied forward, and the copy becomes the source for the next Update. The comment in BoxTexture promises that the box is tried again the next time it is placed, but a kept command is never placed again, so the promise does not hold here.

Take a box at (40, 60), 120 wide and 48 high, with radius 8, whose texture fails in the first Update. Its placement is {0, 0, 0, 0} with no texture. A second Update with an equal list finds it kept, copies that placement and adds nothing to changed. If nothing else differs, no area is reported as redrawn and the box stays invisible, even if a texture could be made by then.

With the new condition, the second Update sees that this box copies a texture but has none, so it goes to Place instead. If the texture can now be made, the bounds are {40, 60, 120, 48}, and they are merged into changed exactly as for a new command. That part of the output is then repainted with the box in its proper order among the others. A third Update finds a real texture and takes the cheap kept path again.

The test for failure has to be precise, because a null texture is also the normal state of plain rectangles, strokes, circles and polygons. If I placed every kept command with a null texture again, their nonempty bounds would count as changed on every Update. A full-size background rectangle alone would then make every Update cover the whole output, which defeats the purpose of updating only the changed part.

So I need a predicate that says whether a command is drawn by copying a texture at all. For boxes, that is any box with a radius above 0 or a visible border of positive width. For text, it is any run that is not empty. TextTexture returns nullptr for empty text without trying anything, so treating empty text as a failure would make Update place it again every time for no benefit.

Fonts matter as well. When fonts_ is null, Place gives boxes their ordinary bounds without a texture, and Draw draws them straight onto the renderer, while text is skipped. None of these null textures is a failure, so Update must look for missing textures only when fonts_ is set. The icon is painted without fonts, and its drawing goes through Execute, so it is not affected either way.

The rule for a plain box is currently written out in Covers, in Place and in Draw, and the comment in Place already warns that two of them must agree. A fourth copy inside Update would make a mismatch more likely, and a mismatch there would cause either a permanent gap or needless repainting. I therefore put the border test and the plain test into two small helpers and use them in all of these places. The conditions themselves stay the same: radius <= 0 with no visible border of positive width means plain.

The most direct alternative is a flag on Placed that says the placement failed. Placed is declared in the class, though, and the command together with the null texture already carries the same information. Another option is to call Forget after any failure so that the next Update draws everything. That would repair the gap, but a texture that can never be made would then turn every Update into a full redraw, which is far more work than retrying a single command.

I also considered drawing a box directly when its texture fails. That would change what a failure looks like and would do nothing for text, which has no direct drawing path here. Retrying matches what the comment in BoxTexture already intends and treats both kinds of command the same way.

A permanent failure, such as a box larger than the renderer can hold as a texture, now costs one attempt per Update. For a box, that attempt probably includes drawing the surface on the CPU, so it is not free, but it is limited to the commands that are actually missing. While the attempt keeps failing, the bounds stay empty. Union should treat an empty rectangle as nothing, so changed does not grow and an otherwise unchanged list still reports no redraw.

One consequence is visible to a caller: Update can now return a nonempty area for a list equal to the previous one, in the call where a missing command finally gets its texture. This fits the documented meaning of the return value, the part of the output that was redrawn. A caller that presents only when the area is not empty will show the recovered box or text without doing anything else.

A test should cover both sides of the distinction. With a renderer that fails to create a texture once, the second Update of an equal list should return the box's bounds and show it, and the third should return an empty area. A list of a plain rectangle, a stroke and an empty text run, updated twice, should return an empty area the second time. A box that fails every time should do the same, so that the retry does not cause constant repainting.

@@ -4,7 +4,9 @@
  * pixel bounds and, for text and most decorated boxes, a cached texture; DrawPicture then draws
  * from those. Placed entries point into the two caches, so entries must not move or vanish while a
  * picture refers to them. For this, executions_ numbers the pictures, each texture in use is
- * stamped with that number, and DropUnused destroys the rest.
+ * stamped with that number, and DropUnused destroys the rest. A command whose texture cannot be
+ * made is left out of the picture; Update places it again each time until it has one, even when
+ * the command itself stays the same.
  */
 #include "frontend/Painter.hpp"
 
@@ -54,12 +56,29 @@
             static_cast<int>(std::ceil(bottom + reach)) - y};
 }
 
+// Whether the box has a border that shows.
+bool Bordered(const view::BoxCommand& box) { return box.border.Visible() && box.borderWidth > 0; }
+
+// Whether the box is just a filled rectangle, which is drawn without a texture.
+bool Plain(const view::BoxCommand& box) { return box.radius <= 0 && !Bordered(box); }
+
+// Whether a painter with fonts draws the command by copying a texture. If such a command was placed
+// without one, the texture could not be made and the command is missing from the picture. For all
+// others having no texture is the normal state.
+bool CopiesTexture(const view::DrawCommand& command) {
+    if (const auto* box = std::get_if<view::BoxCommand>(&command)) {
+        return !Plain(*box);
+    }
+    // Empty text has nothing to show, so it never gets a texture and is not missing either.
+    const auto* text = std::get_if<view::TextCommand>(&command);
+    return text != nullptr && !text->utf8.empty();
+}
+
 // Whether the command is an opaque plain rectangle over all of the area, with a pixel to spare for how
 // the renderer rounds its edges.
 bool Covers(const view::DrawCommand& command, const SDL_Rect& area) {
     const auto* box = std::get_if<view::BoxCommand>(&command);
-    if (box == nullptr || box->radius > 0 || (box->border.Visible() && box->borderWidth > 0) ||
-        box->fill.a != 255) {
+    if (box == nullptr || !Plain(*box) || box->fill.a != 255) {
         return false;
     }
     // For an area with x 10 and width 20 the rectangle has to run from 9 or less to 31 or more.
@@ -125,7 +144,12 @@
     SDL_Rect changed{};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::optional<std::size_t> kept = whole ? std::nullopt : diff->keptFrom[i];
-        if (kept) {
+        // A command can be equal to the old one and still not be on show, because its texture could
+        // not be made. Taking over that placement would leave it out for as long as it stays the
+        // same. Without fonts boxes are drawn directly and text is skipped, so nothing is missing.
+        const bool missing = kept && fonts_ != nullptr && CopiesTexture(commands[i]) &&
+                             last_->placed[*kept].texture == nullptr;
+        if (kept && !missing) {
             // A kept command takes over its old bounds and texture without a cache lookup, so the
             // stamp is renewed here; without it DropUnused would destroy a texture still on show.
             Placed placed = last_->placed[*kept];
@@ -136,7 +160,8 @@
         } else {
             picture.placed.push_back(Place(commands[i]));
             // A new command may have to appear anywhere within its bounds, so they all count as
-            // changed.
+            // changed. So do those of a missing command that has its texture now. If it failed once
+            // more, its bounds are empty and add nothing, so a lasting failure repaints nothing.
             changed = Union(changed, picture.placed.back().bounds);
         }
     }
@@ -257,10 +282,11 @@
 }
 
 Painter::Placed Painter::Place(const view::BoxCommand& box) {
-    const bool bordered = box.border.Visible() && box.borderWidth > 0;
+    const bool bordered = Bordered(box);
     // These are the same cases that Draw handles without a texture; the two must agree, or a box
-    // would be placed one way and drawn another.
-    if ((box.radius <= 0 && !bordered) || fonts_ == nullptr) {
+    // would be placed one way and drawn another. Update relies on them as well, to tell a box that
+    // needs no texture from one whose texture could not be made.
+    if (Plain(box) || fonts_ == nullptr) {
         return {.bounds =
                     Around({{box.rect.x, box.rect.y}, {box.rect.x + box.rect.w, box.rect.y + box.rect.h}}, 0),
                 .texture = nullptr};
@@ -273,6 +299,7 @@
     Texture* texture = BoxTexture(box, key);
     if (texture == nullptr) {
         // Empty bounds and no texture: the box is left out of this picture instead of stopping it.
+        // Update recognises it by the absent texture and places it again for the next one.
         return {};
     }
     return {.bounds = {Rounded(box.rect.x), Rounded(box.rect.y), texture->width, texture->height},
@@ -289,8 +316,8 @@
 }
 
 void Painter::Draw(const view::BoxCommand& box, const Texture* texture) {
-    const bool bordered = box.border.Visible() && box.borderWidth > 0;
-    if (box.radius <= 0 && !bordered) {
+    const bool bordered = Bordered(box);
+    if (Plain(box)) {
         // Plain rectangles (backgrounds, dimming, the ad) need no texture of their own.
         const SDL_FRect rect{box.rect.x, box.rect.y, box.rect.w, box.rect.h};
         SDL_SetRenderDrawColor(renderer_, box.fill.r, box.fill.g, box.fill.b, box.fill.a);
@@ -345,7 +372,8 @@
             texture = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
         }
-        // A failure is not cached, so the next time the box is placed it is tried again.
+        // A failure is not cached, so the next time the box is placed it is tried again. Update
+        // sees to it that this happens even when the box stays the same.
         if (texture == nullptr) {
             return nullptr;
         }
@@ -387,7 +415,8 @@
 
 Painter::Texture* Painter::TextTexture(const view::TextCommand& text) {
     // Without fonts there is nothing to render with, and SDL_ttf reports text of zero width as an
-    // error.
+    // error. CopiesTexture has to leave out empty text too, or Update would take it for missing and
+    // place it again every time.
     if (fonts_ == nullptr || text.utf8.empty()) {
         return nullptr;
     }
